When a step that dresses a grid row fails with a platform::Failure, the error report carries the failure's own text and the procedure name ZEMLO_Correspondence.sdgGrid_RowLoaded, which is the same for each step. Whoever reads the log cannot tell whether the officer's name, the form number or the letter's name went wrong.

Such a report should also say, in plain words after the original text, what was being done to the row. This should hold when a row is loaded and when it is dressed again. The procedure name, the order of the steps and the independence of one step from another stay as they are.

Dress runs a list of member function pointers over one Letter and passes each call to platform::Trap with the fixed name "ZEMLO_Correspondence.sdgGrid_RowLoaded". Trap reports the what() text of the exception together with that name. The tracking list has ten steps and the correspondence list has six, so the procedure name narrows a failure down to a row being dressed and no further. The text itself comes from whatever the step called, and a look-up such as GetOfficerName or NameOf does not know which display column it was serving.

Suppose NameLetter throws a Failure whose text is "database is locked". Under the present lines the report reads "database is locked" under the shared procedure name, and any other step that met the same cause would produce an identical report. With the step's own words added, the report reads "database is locked, while naming the letter". If JoinFormNumber throws a Failure with the text "no such column", the report becomes "no such column, while joining the form number and its check digit".

The platform already has the tool for this. platform::While runs a piece of work, and when a Failure passes through, it appends ", while " and a phrase before rethrowing. What is missing is a phrase for each step, because a bare member pointer carries no words. I therefore make Step a small struct that holds the member pointer and the phrase, and Dress hands the phrase to While inside the Trap call. While has to be on the inside, because Trap ends the exception and nothing outside it could still add to the text.

I considered giving each step its own procedure name instead. That name probably serves as an identifier in the log, and it follows the pattern of object name and procedure name that ErrorReporter asks for, so I leave it alone. I also considered calling While inside each Letter member function, but that would repeat the same wrapper ten times, and a new step could easily go without it. With the phrase next to the pointer, whoever defines a step has an obvious place for its words.

The same steps occur in several lists: DescribePrintStatus is in all four, and DescribeBatchAction is in both tracking lists. Writing the phrase directly into the lists would let the copies drift apart. I define each step once as a named constant and let the lists refer to the constants, in exactly the order they have now. The order matters to anyone who reads a sequence of reports, and I have no reason to touch it.

I leave the row number out of the text. If one cause hits a whole grid, the reports for the same step then still read alike from row to row, which makes the common cause easier to recognise. The phrases are string literals held as std::string_view, so a step that succeeds builds no text. That is worth keeping, since Dress runs for each loaded row and there is a benchmark that loads tracking rows.

Two kinds of exception do not change. AbandonStep, which NameOfficer probably throws for a letter without an officer, is not a Failure, so it passes through While untouched and Trap swallows it without a report, as it does today. A standard exception such as std::bad_alloc is reported with its bare what() text, because While extends Failure alone. I accept that, since Failure is the exception type this system uses for its own errors. A second catch in Dress for other types would have to replace the exception in order to change its text.

A test should make one step throw a Failure and check that the description ends with that step's phrase, that the procedure name is unchanged, and that a later column is still filled. A second test should do the same through DressAgain with the print status, since it shares Dress. A third should confirm that an abandoned step still produces no report. Any existing test that compares a whole description after a failing step would notice the longer text, so that still has to be checked; a comparison with the beginning of the text keeps passing.

@@ -84,37 +84,38 @@
   const std::size_t row_;
 };
 
-using Step = void (Letter::*)();
+/// One step of dressing a letter, and what the text of a Failure that leaves it says was being done.
+struct Step {
+  void (Letter::*run)();
+  std::string_view doing;
+};
+
+constexpr Step kDescribeBatchAction{&Letter::DescribeBatchAction, "describing the batch action"};
+constexpr Step kNameOfficer{&Letter::NameOfficer, "naming the officer"};
+constexpr Step kDescribeFormType{&Letter::DescribeFormType, "describing the form type"};
+constexpr Step kDescribePrintStatus{&Letter::DescribePrintStatus, "describing the print status"};
+constexpr Step kJoinFormNumber{&Letter::JoinFormNumber, "joining the form number and its check digit"};
+constexpr Step kNameJobType{&Letter::NameJobType, "naming the job type"};
+constexpr Step kCapitalizeFileName{&Letter::CapitalizeFileName, "capitalizing the file name"};
+constexpr Step kNameLetter{&Letter::NameLetter, "naming the letter"};
+constexpr Step kJoinTroopDistrict{&Letter::JoinTroopDistrict, "joining the troop and its district"};
+constexpr Step kAddSequenceNumber{&Letter::AddSequenceNumber, "adding the sequence number"};
 
 constexpr auto kCorrespondenceSteps = std::to_array<Step>({
-    &Letter::NameOfficer,
-    &Letter::DescribeFormType,
-    &Letter::DescribePrintStatus,
-    &Letter::JoinFormNumber,
-    &Letter::CapitalizeFileName,
-    &Letter::NameLetter,
+    kNameOfficer, kDescribeFormType, kDescribePrintStatus,
+    kJoinFormNumber, kCapitalizeFileName, kNameLetter,
 });
 
 constexpr auto kTrackingSteps = std::to_array<Step>({
-    &Letter::DescribeBatchAction,
-    &Letter::NameOfficer,
-    &Letter::DescribeFormType,
-    &Letter::DescribePrintStatus,
-    &Letter::JoinFormNumber,
-    &Letter::NameJobType,
-    &Letter::CapitalizeFileName,
-    &Letter::JoinTroopDistrict,
-    &Letter::NameLetter,
-    &Letter::AddSequenceNumber,
+    kDescribeBatchAction, kNameOfficer, kDescribeFormType, kDescribePrintStatus,
+    kJoinFormNumber, kNameJobType, kCapitalizeFileName, kJoinTroopDistrict,
+    kNameLetter, kAddSequenceNumber,
 });
 
 // Redoes only the columns that depend on the batch action or the print status. The correspondence
 // page shows no batch action.
-constexpr auto kTrackingStepsAgain = std::to_array<Step>({
-    &Letter::DescribeBatchAction,
-    &Letter::DescribePrintStatus,
-});
-constexpr auto kCorrespondenceStepsAgain = std::to_array<Step>({&Letter::DescribePrintStatus});
+constexpr auto kTrackingStepsAgain = std::to_array<Step>({kDescribeBatchAction, kDescribePrintStatus});
+constexpr auto kCorrespondenceStepsAgain = std::to_array<Step>({kDescribePrintStatus});
 
 std::span<const Step> StepsOf(PageIndex grid) {
   if (grid == PageIndex::kCorrespondence) return kCorrespondenceSteps;
@@ -146,9 +147,11 @@
   // The edit stays open until every step has run.
   const platform::RecordSet::Edit edit(*rows);
   Letter letter(services_.utilities, names_, with_diagnostics_, *rows, row);
-  for (const auto step : steps) {
+  for (const auto& step : steps) {
     // Each step is trapped on its own, so one failure does not stop the ones after it.
-    platform::Trap(services_, "ZEMLO_Correspondence.sdgGrid_RowLoaded", [&] { (letter.*step)(); });
+    // The routine name is the same for all of them; the text of a Failure tells which one it was.
+    platform::Trap(services_, "ZEMLO_Correspondence.sdgGrid_RowLoaded",
+                   [&] { platform::While(step.doing, [&] { (letter.*step.run)(); }); });
   }
 }
 
